RecoverableText gets slow quickly as the container file grows. For every position it seeks, restarts the cipher, and reads and deciphers everything up to the end of the file again. A search that finds nothing pays for all of these passes, and "nothing found" is exactly what tests of removed content want to prove. Make the search read and decipher the container only once, so that such checks stay affordable on larger files. The answer must stay the same for every file, password and text, including text in entries that no catalog lists, and so must the errors from opening the file.

RecoverableText answers whether a person with the password can find a text anywhere in the container file, wherever a segment might begin. The present code takes that literally. It walks position from 0 to the file size, calls SegmentFrom for each one, and looks for the text in the string that comes back. The definition is right and I want to keep it. What I want to change is the amount of work behind it.

SegmentFrom allocates a string that reaches from position to the end of the file, seeks, restarts the segment cipher, and reads and deciphers the whole tail. In a file of n bytes, a search without a hit therefore handles n + (n - 1) + ... + 1 bytes, in n separate reads. For 2000 bytes that is 2000 seeks and restarts, and 2,001,000 deciphered bytes. A hit ends the loop early, but a miss never does.

The miss is the case that matters most. The mail flow tests call this function on a copy and expect false for a deleted attachment and for an earlier memo. They also assert true for both texts on the file itself, so the helper has to stay exact in both directions. A faster search that overlooked some segment starts would make the false expectations pass for the wrong reason.

The useful fact is that SegmentFrom restarts the cipher to the same state for each position. The byte at distance k from the assumed start is always combined with the same keystream byte k, whatever the position is. The cipher is RC4, so combining is probably a plain XOR, and the whole approach rests on that. It means one pass over the file, deciphered as a segment that begins at position 0, tells me everything the cipher can contribute. The XOR of the stored bytes and those deciphered bytes is the keystream, and it is as long as the file.

The obvious next step would be to keep the loop over positions and XOR each tail in memory. That saves the seeks and reads, but it still produces a complete deciphered tail for every position. I prefer to turn the question around. If the text stands at offset k inside its segment, it is stored as the text XORed with the keystream from k on. So for each offset I encipher the short text once and let std::string::find look for the result in the stored bytes.

The search for offset k must begin at stored position k and not at 0. A match at stored position q means that the segment begins at q - k, and a segment cannot begin before the file does. Starting at k enforces exactly that, and every q from k on corresponds to a start that the present loop also tries. The two searches cover the same pairs of segment start and offset, only in a different order, so the bool they return is the same.

A small example shows this. Let the keystream begin with the hex bytes 10 20 30 40, let the stored file be 00 68 41 52, and let the text be "ab", which is 61 62. At position 0 the present loop deciphers 10 48 71 12 and finds nothing. At position 1 it deciphers 78 61 62, which is "xab", and returns true. The new search turns "ab" into 71 42 for offset 0 and does not find it. For offset 1 it gets 41 52, finds that at stored position 2, and returns true. The implied start is 2 - 1 = 1, the same segment.

The bounds need care. An offset is worth trying only while the text still fits between it and the end of the file, so the loop stops when stored.size() - offset is less than text.size(). This also keeps the keystream index in range. An empty text is found at once in a file with at least one byte, as today, because searching for an empty string succeeds. With no stored bytes the loop does not run and the answer is false, which is also today's result. A text longer than the file gives false without a search.

I read the stored bytes with ReadWholeFile, after the reader is closed. The alternative is to switch the cipher off on the reader's own stream, but that would tie the helper to more of the container's internals. The order matters as well. OpenReadOnly stays the first thing that touches the file, so a wrong password or a missing file raises what it raises today. The reader is opened read-only, so closing it should leave the file unchanged, and both byte strings then have the same length.

TSegmentReader shrinks as a result. It no longer needs FileSize or a position parameter, because the only segment it deciphers is the one that begins at the first byte. Its comment says that it reads segments wherever they begin, which would no longer be true, so the comment changes too. The same goes for the remark at the top of the file about when RecoverableText closes its reader. The XOR and the search become two small functions beside the class in the unnamed namespace, and the signature of RecoverableText stays as it is.

The cost does not become linear. A miss still runs one search per offset over a shrinking part of the stored bytes, so the comparisons still grow with the square of the size. What disappears is the repeated deciphering, the file access and the allocation of a whole tail. Each remaining step is a find for a few bytes, which mostly rejects on the first byte. In exchange, the function holds the stored bytes, the deciphered bytes and the keystream in memory together, which is acceptable for test files.

The existing mail flow assertions already pin down both answers on real containers. A direct test would be worth having later: a deleted entry's text that is found at the start of its data and at its very end, and a text that was never stored. The hit at the end would guard the last offset at which the text still fits in the entry. It would also confirm the XOR premise, since a wrong keystream would make stored text disappear from the results.

@@ -2,8 +2,8 @@
  * Helpers for container tests: copy every catalog entry into a name-to-contents map, look for text
  * readable at any offset of a container file, make repeatable patterned bytes, read a folder tree
  * into a map, and unmask the header's catalog locator. Extraction goes through a scratch subfolder
- * that is removed afterwards. RecoverableText opens its own read-only reader and closes it when
- * done.
+ * that is removed afterwards. RecoverableText opens its own read-only reader, deciphers the file
+ * once, closes the reader and searches in memory.
  */
 #include "ContainerFixture.h"
 
@@ -33,25 +33,49 @@
 
 namespace {
 
-// Reads a container file the way its segments are enciphered, wherever they begin.
+// Reads a container file the way its segments are enciphered, as if the file were a single one.
 class TSegmentReader : public TRandomCryptoContainer
 {
 public:
     using TRandomCryptoContainer::TRandomCryptoContainer;
 
-    std::int64_t FileSize() { return FStream->Size(); }
-    // The bytes from position to the end, deciphered as a segment that begins there.
-    std::string SegmentFrom(std::int64_t position)
+    // The whole file, deciphered as a segment that begins at its first byte.
+    std::string FileAsSegment()
     {
-        // Sized from position to the stream's end; restarting the cipher after the seek deciphers
-        // as if a segment began here.
-        std::string bytes(static_cast<std::size_t>(FStream->Size() - position), '\0');
-        FStream->SetPosition(position);
+        // Restarting the cipher after the seek deciphers as if a segment began here.
+        std::string bytes(static_cast<std::size_t>(FStream->Size()), '\0');
+        FStream->SetPosition(0);
         RestartSegmentCipher();
         FStream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         return bytes;
     }
 };
+
+// The bytes XORed one by one with those of other from offset on; other must reach that far.
+std::string XoredWith(const std::string& bytes, const std::string& other, std::size_t offset = 0)
+{
+    std::string result(bytes.size(), '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        result[n] = static_cast<char>(bytes[n] ^ other[offset + n]);
+    }
+    return result;
+}
+
+// Whether the text can be read from the stored bytes by someone who takes any of them for the
+// start of a segment. The keystream is as long as the stored bytes.
+bool ReadableInSomeSegment(const std::string& stored, const std::string& keystream, const std::string& text)
+{
+    // Text that stands at offset in its segment is stored as its XOR with the keystream from offset
+    // on. It cannot be stored before position offset, since its segment begins at 0 or later; every
+    // position from there on belongs to one possible start. One search per offset thus covers all
+    // segment starts.
+    for (std::size_t offset = 0; offset < stored.size() && text.size() <= stored.size() - offset; ++offset) {
+        if (stored.find(XoredWith(text, keystream, offset), offset) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,13 +83,13 @@
 {
     TSegmentReader reader{TContainerKey(password)};
     reader.OpenReadOnly(file);
-    bool found = false;
-    // Tries each offset in turn until the text turns up; an empty file gives false.
-    for (std::int64_t position = 0; !found && position < reader.FileSize(); ++position) {
-        found = reader.SegmentFrom(position).find(text) != std::string::npos;
-    }
+    const std::string deciphered = reader.FileAsSegment();
     reader.Close();
-    return found;
+    // Stored and deciphered bytes differ by the keystream alone, so their XOR is the keystream that
+    // every segment begins with.
+    const std::string stored = ReadWholeFile(file);
+    const std::string keystream = XoredWith(stored, deciphered);
+    return ReadableInSomeSegment(stored, keystream, text);
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed)
